Every new terminal window opens with a 900 by 600 content area, and a user who wants another size has to resize each window by hand. Let the user choose the size for new windows through the environment variable `ZOLT_WINDOW_SIZE`, for example `1200x800` in logical pixels. A width or height that is left out keeps its default. A chosen size should stay within the primary screen's available area, but never go below 400 by 300. Unset or malformed values must give today's size. The terminal size predicted for a new window has to follow the choice, so that shells still start with a matching grid.

The size of a new window is the single constant `kContentSize`, 900 by 600. Three places use it: `terminalSizeOfNewWindow` falls back to it when no `window` size is passed, `whatTerminalSizeDependsOn` does the same, and the `TerminalWindow` constructor passes it to `resize`. Nothing the user controls feeds into that constant, so the size cannot be chosen without rebuilding the program.

The comment above the constant states the constraint I have to respect: the estimate and the constructor share one value, so that the estimate matches a new window. If I changed only the constructor, the window would open at 1200 by 800 while the shell started with a grid computed for 900 by 600, and it would then have to be told about a resize right away. So the choice has to be made in one function, and all three places have to call it.

An environment variable fits what this file can do on its own. The functions and the constructor have fixed signatures that the rest of the program calls, and a new parameter would have to be passed through those callers. A stored setting would need access to the settings object, which none of these functions receives. `qEnvironmentVariable` needs neither, and it returns an empty string when the variable is unset.

I considered accepting columns and rows instead of pixels, which is a common convention for terminals. That would require the reverse of `TextCanvas::gridSizeFor`, including the cell metrics of the font. The constructor also receives no font, only two strings, a controller and a window kind. Logical pixels are what `resize` takes and what the optional `window` argument is already measured in, so no conversion is needed.

The format is width, an `x` in either case, and height. I split the text at the `x` and require exactly two halves. An empty half stands for the default, so `1200x` asks for 1200 by 600 and `x800` for 900 by 800. An unset variable gives an empty string, which splits into one half, and therefore counts as no choice without a separate test for it.

A half that is not empty must be a whole number above 0. `toInt` reports letters, fractions and numbers too large for an `int` as failures, and I reject 0 and negative numbers myself. If either half is bad, the whole value is ignored. Using the good half of `1200xabc` would give a window that the user did not ask for, whereas falling back to 900 by 600 is easy to explain.

A readable size can still be unusable, so I bound it. The upper bound is the available area of the primary screen, because the prediction already assumes that screen. Without a primary screen I use `QWIDGETSIZE_MAX`, the largest size that Qt allows for a widget. The lower bound is 400 by 300. A window much smaller than that could run into the minimum size of its contents, and then the real window would differ from the prediction.

The order of the two bounds matters when the available area is itself smaller than 400 by 300. I apply `boundedTo` first and `expandedTo` second, so the lower bound wins and the window keeps a usable size. The upper bound covers the content only, without the window's title bar and borders, because their size is not known before the window exists.

The bounds apply to a chosen size only. When there is no valid choice, the function returns 900 by 600 as it is, even on a smaller screen. Shrinking the default would change what users get today without having asked for anything, and the tests that compare a window's grid with the prediction should see the same values as before.

Take a primary screen with an available area of 1920 by 1040, a menu bar measured at 30 and no footer. With `ZOLT_WINDOW_SIZE` set to `1200x800`, the present lines ignore the variable: the room is 900 by 570 and the constructor resizes to 900 by 600. With the new lines, the room passed to `gridSizeFor` is 1200 by 770 and the constructor resizes to 1200 by 800. On the same screen `5000x800` becomes 1920 by 800, and `100x100` becomes 400 by 300.

`whatTerminalSizeDependsOn` needs the same treatment, because the application uses its line as the key for a remembered first size. The line already contains the width and height of `whole`. Once `whole` comes from the new function, a choice that results in a different size gives a different line, and a grid remembered for 900 by 600 is not reused for 1200 by 800. I write the resulting size and not the text of the variable, so two spellings of the same size share one line. With the variable unset the line is the same as today, so a size that is already remembered stays valid.

A caller that passes an explicit `window` size still gets exactly that size, because `value_or` only uses the fallback for an empty optional. The fallback is now evaluated in either case, but this costs just one environment lookup, a short parse and, for a valid choice, a query of the primary screen's area. I read the variable on each call instead of caching it, since a test may set it between two windows. The prediction and the window agree as long as neither the variable nor the screen's area changes between the two calls.

In the constructor just the argument of `resize` changes. The call still comes before `center`, which has to work on the final geometry. The comments that present 900 by 600 as the fixed size need rewording, both at the top of the file and above the constant. I also rename the constant to `kDefaultContentSize`, since it is no longer the size of every new window. The class description in the header still says 900 by 600, which stays right as the default.

A test should set the variable with `qputenv`, check that the prediction without a `window` equals the prediction with the expected size passed explicitly, and check that a constructed window has that size. It should cover a full size, each half left out, a malformed value, and values beyond both bounds. The expected upper bound has to come from the primary screen, because test platforms often have small ones. An explicit `window` argument should win over the variable, and the variable has to be cleared afterwards so that other tests see the default.

@@ -1,10 +1,10 @@
 /*
  * Predicts the terminal grid of a new window before the window exists, and builds the window
- * itself. The prediction takes the 900 by 600 content size, subtracts a measured menu bar and the
- * footer, and passes the remaining room to `TextCanvas::gridSizeFor` at the primary screen's
- * scale. The window takes the controller's root view as its central widget and focus proxy, and
- * owns an `OutputSaving` on that view. Every close goes through an optional check that `closeNow`
- * skips.
+ * itself. The content size is 900 by 600 unless the environment variable ZOLT_WINDOW_SIZE asks for
+ * another. The prediction takes that size, subtracts a measured menu bar and the footer, and passes
+ * the remaining room to `TextCanvas::gridSizeFor` at the primary screen's scale. The window takes
+ * the controller's root view as its central widget and focus proxy, and owns an `OutputSaving` on
+ * that view. Every close goes through an optional check that `closeNow` skips.
  */
 #include "app/TerminalWindow.h"
 
@@ -13,20 +13,67 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QTextStream>
 #include <QToolBar>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zolt {
 
 namespace {
 
+// The content size of a new window for which the user has not chosen another.
+constexpr QSize kDefaultContentSize(900, 600);
+
+// A chosen size is raised to this one. In a much smaller window the contents might not fit, and the
+// window would then be larger than the estimate assumes.
+constexpr QSize kSmallestContentSize(400, 300);
+
+// The environment variable with the user's choice: width and height in logical pixels, as in
+// "1200x800". Either may be left out, as in "1200x" or "x800", and then has its default.
+constexpr const char* kContentSizeVariable = "ZOLT_WINDOW_SIZE";
+
+// Reads the width or the height of a chosen size. Empty text stands for `usual`; anything else that
+// is not a whole number above 0 gives none.
+std::optional<int> lengthFrom(const QString& text, int usual) {
+  const QString digits = text.trimmed();
+  if (digits.isEmpty()) return usual;
+  bool isNumber = false;
+  const int length = digits.toInt(&isNumber);
+  if (!isNumber || length <= 0) return std::nullopt;
+  return length;
+}
+
+// None if `text` is empty or malformed. One bad half spoils the other: "1200xabc" is no choice.
+std::optional<QSize> chosenSizeFrom(const QString& text) {
+  const QStringList halves = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (halves.size() != 2) return std::nullopt;
+  const std::optional<int> width = lengthFrom(halves[0], kDefaultContentSize.width());
+  const std::optional<int> height = lengthFrom(halves[1], kDefaultContentSize.height());
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// The available area of the primary screen or, without a screen, the largest size of any widget.
+QSize largestContentSize() {
+  const QScreen* screen = QApplication::primaryScreen();
+  if (screen == nullptr) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  return screen->availableGeometry().size();
+}
+
 // Both the size estimate and the constructor's `resize` use this value, so the estimate matches a
-// new window.
-constexpr QSize kContentSize(900, 600);
+// new window. Only a chosen size is limited; the default is used as it is on a small screen too.
+QSize contentSizeOfNewWindow() {
+  const std::optional<QSize> chosen = chosenSizeFrom(qEnvironmentVariable(kContentSizeVariable));
+  if (!chosen) return kDefaultContentSize;
+  // The smallest size comes last, so it wins on a screen that is smaller still.
+  return chosen->boundedTo(largestContentSize()).expandedTo(kSmallestContentSize);
+}
 
 // Repeats QMenuBar's own size computation: building a menu bar takes longer than starting a shell.
 int menuBarHeight() {
@@ -60,18 +107,20 @@
 }  // namespace
 
 // With the default 900 by 600, no footer and a menu bar measured at 30, the grid is computed for
-// 900 by 570.
+// 900 by 570. If the user has chosen 1200 by 800 and the screen has room for it, it is computed for
+// 1200 by 770. A size given as `window` goes before both.
 TerminalSize terminalSizeOfNewWindow(const CanvasFont& font, const QWidget* footer, std::optional<QSize> window) {
-  const QSize whole = window.value_or(kContentSize);
+  const QSize whole = window.value_or(contentSizeOfNewWindow());
   const QSize room = whole - QSize(0, menuBarHeight() + heightOf(footer, whole.width()));
   return TextCanvas::gridSizeFor(room, scaleOfPrimaryScreen(), font);
 }
 
 // Lists every input of the estimate above, plus the system's fixed font. `simplified` trims the
 // leading space left by a null footer and collapses runs of spaces, so equal inputs give equal
-// lines.
+// lines. The user's choice of a size is in the line as the size that results from it, so another
+// choice gives another line, and another spelling of the same size does not.
 std::string whatTerminalSizeDependsOn(const CanvasFont& font, const QWidget* footer, std::optional<QSize> window) {
-  const QSize whole = window.value_or(kContentSize);
+  const QSize whole = window.value_or(contentSizeOfNewWindow());
   QString line;
   QTextStream(&line) << (footer == nullptr ? "" : footer->metaObject()->className()) << ' ' << whole.width() << ' '
                      << whole.height() << ' ' << scaleOfPrimaryScreen() << ' ' << font.size << ' ' << font.lineSpacing
@@ -102,7 +151,7 @@
   setCentralWidget(m_controller->releaseRootView().release());
   setFocusProxy(centralWidget());
   // Sizing comes before centring, because `center` moves the current geometry.
-  resize(kContentSize);
+  resize(contentSizeOfNewWindow());
   center();
 }
 
